The search box of the main lists should accept texts in the form people write them. Today a Hungarian date with its closing point (2024.01.05.) or with spaces after the points is refused, and one with a single-digit month or day finds nothing. An amount such as 12 700,00 is refused too, and the paid and VAT mark columns do not understand "igen" or "nem".

Please make these forms find the right row, including while the text is still being typed. Amounts with a non-zero fraction stay refused, and texts that already find a row keep finding it.

The whole behaviour sits in `searchList`, which switches on `searchKindOf` and treats a number, a date or a text differently. The main window passes it the search box text and the current search field, and takes back an optional row. An empty optional means that the text does not fit the field, so the cursor stays, while -1 means that the text fits but no row matches. I want to keep that distinction intact, because it is what the user feels while typing.

The date branch is the weakest one. Its pattern allows digits, points and dashes, at most 10 characters, and the text then becomes a prefix by turning every point into a dash. The full Hungarian form "2024.01.05." has 11 characters, so it is refused because of its closing point. "2024. 01. 05." fails because a space is not in the character class.

The single-digit form fails in a quieter way. "2024.1.5" passes the pattern and becomes "2024-1-5", but the search compares against ISO text, where that day is "2024-01-05". No stored date starts with "2024-1-5", so the user gets no row even though the date is perfectly clear.

The obvious shortcut is `parseDate` from the text utilities, which already reads one-digit months and closing points. However, it needs a complete date, and this search is a prefix search: "2024" or "2024.03" must keep working. I would have to try `parseDate` first and fall back to the prefix, and then "2024.1." would still find nothing until the day is typed. A small function that builds an ISO prefix from the parts fits the branch better.

The delicate point is when to pad a single digit. With "2024.1" the user may be about to type 10, 11 or 12, and today that prefix finds October to December, so I leave it alone. Once a separator follows, the month is finished and "2024.1." becomes "2024-01-". A month digit above 1 cannot begin a two-digit month, so "2024.3" can become "2024-03" at once. The same rule holds for the day with 3 as the highest tens digit: "2024.1.5" gives "2024-01-05", while "2024.1.3" stays "2024-01-3" until its closing point turns it into "2024-01-03".

Texts that do not have a four-digit year followed by a separator and a month keep the present conversion. "202" remains "202", and "2024." remains "2024-". Two-digit parts pass through unchanged, so "2024.01.05" still yields "2024-01-05". A prefix that finds a row today therefore comes out identical, and only texts that were refused or could not match any ISO date change their outcome.

I also want the acceptance check to stay tight. Raising the limit from 10 to 11 characters would let through any run of 11 digits, which is refused now. Instead the pattern gets one extra alternative, the complete date with a closing point. Spaces are dropped at the ends of the text and after a point or a dash, but not between digits, so "2024 01 05" is still refused rather than being glued into a meaningless "20240105".

In the number branch, `removeSpaces` already turns "12 700" into "12700", but "12 700,00" leaves "12700,00", which the digits-only pattern rejects. Depending on the money format in the settings, a list may well show amounts with decimals, so copying one into the box should work. I allow a comma followed by any number of zeros and hand only the captured whole part to `parseInt`, which gives 12700. A bare trailing comma is accepted as well, so the cursor does not stall halfway through typing. "12,50" is still refused: the field is searched by whole value, and silently dropping a real fraction would find the wrong amount.

The mark columns are searched as text, and they hold "I" or "N". In the documents list a text longer than the field's width is refused, so with a one-character flag field, which is probably what these are, "igen" never reaches the search. If the field has no width, the prefix "igen" simply matches no flag. Either way the natural word fails. I map any beginning of "igen" to "I" and any beginning of "nem" to "N", ignoring case, and do this before the width check. An empty text and other words fall through to the present code.

To know that a field is a mark column I need its `ColumnFormat`, which lives in the list definition and not in the schema catalogue. The file already walks those columns in `isColumnOf`, but that function only answers yes or no. I would rather have it return the column, under a name that says so, than write a second loop beside it. Its use in `sortForColumn` then tests the pointer, and the sorting rule is the same. The pointer stays valid because `registerList` returns a reference to an element of a static vector.

The signature of `searchList` and the meaning of its results stay as they are, so the main window compiles and behaves as before for everything it handles today. The introductory comment should mention the written forms, and the comments on the number and date branches have to change, since they currently say that a decimal mark gives no search and that at most 10 characters are accepted.

Tests should run against a documents list ordered by the searched field. For `dat_kiadva`, "2024.01.05", "2024.1.5", "2024.01.05." and "2024. 01. 05." must all return the same row, and "2024.1" must still look for October onwards. For `brutto`, "12 700,00" must equal "12700", while "12,50" gives an empty optional. For `fizetve`, "igen" must match "I" and "nem" must match "N". An 11-digit text in a date field should remain refused, which guards the length rule.

@@ -6,7 +6,9 @@
  * model whose order and highlighted column come from the list, and for documents it adds due,
  * posted and cancelled row colours. The rest are main-window helpers: the record position text,
  * document lookup by kind and number, export queries, map and mail URLs, the action table and the
- * rights some actions need.
+ * rights some actions need. The search also takes texts as people write them: Hungarian dates with
+ * spaces, one-digit parts or a closing point, whole amounts with a zero fraction, and the words
+ * igen and nem for the mark columns.
  */
 #include "invoicing/Register.h"
 
@@ -126,6 +128,51 @@
     return false;
 }
 
+// A month or day of a typed date as the ISO form has it. A single digit gets its leading zero when
+// the part is closed by a separator, or when no two-digit part can begin with it.
+QString isoDatePart(const QString& part, bool closed, QChar highestTens) {
+    if (part.size() == 1 && (closed || part.at(0) > highestTens))
+        return part.rightJustified(2, QLatin1Char('0'));
+    return part;
+}
+
+// The ISO prefix a typed date, or the beginning of one, stands for: "2024.1.5" and "2024.01.05."
+// give "2024-01-05", "2024.1." gives "2024-01-". "2024.1" stays "2024-1", since the month may
+// still become 10, 11 or 12.
+QString datePrefix(const QString& text) {
+    static const QRegularExpression parts(
+        QStringLiteral("^(\\d{4})[.\\-](\\d{1,2})(?:([.\\-])(?:(\\d{1,2})(\\.?))?)?$"));
+    const QRegularExpressionMatch m = parts.match(text);
+    if (!m.hasMatch()) {
+        // Only a year so far, or no date at all: the separators alone are converted.
+        QString iso = text;
+        iso.replace(QLatin1Char('.'), QLatin1Char('-'));
+        return iso;
+    }
+    const bool monthClosed = !m.captured(3).isEmpty();
+    const bool dayClosed = !m.captured(5).isEmpty();
+    QString iso = m.captured(1) + QLatin1Char('-');
+    iso += isoDatePart(m.captured(2), monthClosed, QLatin1Char('1'));
+    if (monthClosed) {
+        iso += QLatin1Char('-');
+        iso += isoDatePart(m.captured(4), dayClosed, QLatin1Char('3'));
+    }
+    return iso;
+}
+
+// The flag a mark column holds for the word igen or nem, or for the beginning of one; empty for
+// any other text.
+QString markFlag(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty())
+        return {};
+    if (QStringLiteral("igen").startsWith(word))
+        return QStringLiteral("I");
+    if (QStringLiteral("nem").startsWith(word))
+        return QStringLiteral("N");
+    return {};
+}
+
 QString orderColumns(const PagedSource& s, const QString& field, bool descending) {
     const QString dir = descending ? QStringLiteral(" DESC") : QString();
     // The key always ends the ORDER BY as a tiebreak and takes the same direction.
@@ -140,11 +187,12 @@
     return order + dir + QStringLiteral(", ") + key;
 }
 
-bool isColumnOf(const RegisterListDef& def, const QString& field) {
+// The list's column showing the field; nullptr when the list has none.
+const ListColumn* findColumn(const RegisterListDef& def, const QString& field) {
     for (const ListColumn& c : def.columns)
         if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -171,7 +219,7 @@
     if (list == DocumentsList) {
         // Every column of the register orders it: its fields and its
         // computed columns, each with an index of the catalogue behind it.
-        if (!isColumnOf(def, columnField) ||
+        if (!findColumn(def, columnField) ||
             (!table.field(columnField) && def.source.computedExpression(columnField).isEmpty()))
             return choice;
     } else if (!table.field(columnField) || !hasPlainIndex(table, columnField)) {
@@ -210,24 +258,36 @@
     switch (searchKindOf(list, field)) {
     case SearchKind::Number: {
         // At most 18 digits, so the value fits a qint64. Spaces are removed first, so "12 345"
-        // finds 12345, while a sign or a decimal mark gives no search at all.
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-        const QString t = removeSpaces(text);
-        if (!digits.match(t).hasMatch())
+        // finds 12345, and a fraction of zeros is dropped, so "12 345,00" finds it too. A sign or
+        // any other fraction gives no search at all.
+        static const QRegularExpression digits(QStringLiteral("^(\\d{1,18})(?:,0*)?$"));
+        const QRegularExpressionMatch m = digits.match(removeSpaces(text));
+        if (!m.hasMatch())
             return std::nullopt;
-        return query.findEqual(parseInt(t));
+        return query.findEqual(parseInt(m.captured(1)));
     }
     case SearchKind::Date: {
-        // Only digits, dots and dashes are accepted, at most 10 of them. Dots become dashes and
-        // the result is searched as a prefix, so "YYYY.MM" looks for "YYYY-MM".
-        static const QRegularExpression datePart(QStringLiteral("^[0-9.\\-]{1,10}$"));
-        if (!datePart.match(text).hasMatch())
+        // Only digits, dots and dashes are accepted, at most 10 of them, or a whole date with its
+        // closing point. Spaces may stand around the text and after a separator. The result is
+        // searched as an ISO prefix, so "YYYY.MM" looks for "YYYY-MM".
+        static const QRegularExpression gap(QStringLiteral("(?<=[.\\-])\\s+"));
+        static const QRegularExpression datePart(
+            QStringLiteral("^(?:[0-9.\\-]{1,10}|\\d{4}[.\\-]\\d{2}[.\\-]\\d{2}\\.)$"));
+        QString t = text.trimmed();
+        t.remove(gap);
+        if (!datePart.match(t).hasMatch())
             return std::nullopt;
-        QString iso = text;
-        iso.replace(QLatin1Char('.'), QLatin1Char('-'));
-        return query.findPrefix(iso);
+        return query.findPrefix(datePrefix(t));
     }
     case SearchKind::Text: {
+        // A mark column holds I or N; the words are longer than the field, so they are turned
+        // into the flag before the width is checked.
+        const ListColumn* column = findColumn(registerList(list), field);
+        if (column && column->format == ColumnFormat::Mark) {
+            const QString flag = markFlag(text);
+            if (!flag.isEmpty())
+                return query.findPrefix(flag);
+        }
         const data::FieldDef* f = tableOf(list).field(field);
         // In the documents list, a text longer than the field's width cannot match, so it is
         // refused before the search.
